The start-up cases here mostly open the database below the level that start-up itself uses, so they cannot see whether the page would be told about a recovered database. Have them start the way the program does and check that notice. Some outcomes that matter to a user's data are also unchecked: that a set-aside file keeps its bytes, that a later start finds what an earlier one stored, that a lock released before the retry leads to the same file, and what start-up reports when the lock stays. Keep all present checks.

The cases I am changing open the store with `db::open_program_database` and pass the resulting `std::shared_ptr<db::Db>` to `Program`. That gives them a database, but it discards the question of whether recovery had to step in. The program itself starts through `db::open_database_at_start_up`, which returns a `StartUpDatabase` holding the database and a recovery notice for the page. A mistake in that layer, such as a notice raised on an ordinary first start, would pass these cases unseen.

The cause is the shape of `Program`. Its constructor takes only a database, registers it with the presets, and builds its dispatcher from `app::commands::store_commands()`. A case that wanted to ask for the notice would have nothing registered to answer it. So I start with the helper, and the cases follow from it.

`Program` will take a `db::StartUpDatabase` by value, move the database into its own member and register the notice next to it. The comment in the constructor warns that the parameter is empty after the move, and that warning now has to name `opened.db`, because only that member has been moved from when the body begins. The notice is moved in the body, at the point where it is registered.

The dispatcher has to change as well. `db_recovery_notice` may not belong to the store group, so I build the harness from `app::command_table()`, which holds every command of the program that has a body. The store commands should answer there as they do now, since a command finds its objects by type in the registry. The alternative is a second harness just for the notice, but then each case would have to set up two dispatchers over one database.

Two small helpers keep the cases short. `notice()` runs `db_recovery_notice` through `ok`, so a refused call fails the test as well. `set_aside_files` lists the names in the folder that begin with `quellorn.db.corrupt-`. The damaged-file case does that search inline today and keeps just a boolean, whereas a list lets other cases require that it is empty and lets this one open the file it found.

The first start keeps its two exact numbers, 20 tables and 19 history rows, and now also expects the notice to be `null`. Nothing was set aside there, so a page that showed a recovery message would be wrong. The two count queries change only in how they reach the database: `*opened->db` instead of `**opened`.

Next to it I add a case with two starts on one folder. The first stores `h1` under `current_hive_id` inside a block, so that both the program and the opened result are gone before the second start. The second start must read `h1` back, still have 19 history rows, report no notice and leave no set-aside file. This is the most common start a user has, and the first-start case alone does not cover it.

The damaged file is where the present check is weakest. The input is 8192 bytes of 0x07, and the case asks only whether some name begins with `quellorn.db.corrupt-`. Suppose recovery created an empty file called `quellorn.db.corrupt-1700000000` and deleted the damaged one. The present loop would set `quarantined` to true and pass. With the new lines `read_bytes` returns an empty string, which differs from the 8192 bytes, and the case fails.

I compare the first name in the list. The folder's names come back sorted, and any companion file whose name extends the database's set-aside name sorts after it. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print thousands of control characters. The same case also expects the notice to be something other than `null`, without repeating its exact text.

For a file that stays locked, the existing check on `sqlite error: database is locked` remains. I add a second opening through start-up, which must fail with that text inside its own outer message, `open local sqlite database (after recovery attempt)`, joined by a colon and a space. The comparison of the folder's names moves after both attempts, so it now shows that neither of them moved anything. Replacing the first opening would save a little time, but it would drop a direct check of the lower function.

The opposite outcome needs its own case: the other process lets go in time. `OpenSettings` offers `before_retry`, which runs just before the pause that precedes the retry, so the lock can be released there without a sleep or a race between threads. `holder.release()` also waits until the other process has closed the file. A counter requires that the hook ran exactly once, which proves that the first attempt really met the lock.

A successful open is not enough in that case, because a recovery that wrongly treated the lock as damage would also end with a working database. `LockHolder` creates a table called `held` in the file, so finding one entry of that name in `sqlite_master` shows that the same file was opened. An empty set-aside list and a `null` notice say the same from the folder's side and from the page's side.

The older-schema case gains a check on its own premise. It builds the old schema with the first 18 migrations, and I now require 18 history rows before the duplicate layouts go in and 19 after the next start. If the preparation ever ran all the migrations, the history count would say so directly. That start is a migration and not a recovery, so its notice must be `null` too.

The exit case changes only its opening and the way it reaches the database for the checkpoint, because `Program` no longer accepts a bare database. I keep `db_checkpoint_on_exit` with its null sink. All of this rests on behaviour that the store's headers state, so I expect no change to the program. The point that still has to be checked by running the tests is that the migrations accept a file that already holds the foreign table `held`, which they probably do.

@@ -14,18 +14,19 @@
 
 // Opens databases the way start-up does, from folders prepared as missing, damaged, locked or out
 // of date, and then runs commands on the result. Each test does its own opening with
-// db::open_program_database or db::open_database_at_start_up; this type then joins the opened
-// database and the built-in presets to a dispatcher. Tests that open the same folder twice let go
+// db::open_database_at_start_up; this type then joins the opened database, the recovery notice and
+// the built-in presets to a dispatcher. Tests that open the same folder twice let go
 // of the first database before the second opening, so that the later one reads what is on disk.
 struct Program {
     std::shared_ptr<db::Db> db;
     std::unique_ptr<DispatchHarness> harness;
 
-    // The body uses the member db, because opened is empty after the move. The database and the
-    // presets are both managed before the first command can run.
-    explicit Program(std::shared_ptr<db::Db> opened) : db(std::move(opened)) {
-        harness = std::make_unique<DispatchHarness>(app::commands::store_commands());
+    // The body uses the member db, because opened.db is empty after the move. The database, the
+    // notice and the presets are all managed before the first command can run.
+    explicit Program(db::StartUpDatabase opened) : db(std::move(opened.db)) {
+        harness = std::make_unique<DispatchHarness>(app::command_table());
         harness->states.manage(db);
+        harness->states.manage(std::move(opened.notice));
         harness->states.manage(shipped_room_presets());
     }
     std::string ok(const std::string& command, const std::string& args = "{}") {
@@ -33,40 +34,73 @@
         EXPECT_TRUE(answer.ok) << command << " -> " << answer.json;
         return answer.json;
     }
+    // What the page is told about a set-aside database, "null" when there is nothing to tell.
+    // Asking uses the notice up.
+    std::string notice() { return ok("db_recovery_notice"); }
 };
+
+// The names of the files that recovery moved out of the way, in order. A name ends in a suffix that
+// varies, so only its start is compared.
+std::vector<std::string> set_aside_files(const TempFolder& tmp) {
+    std::vector<std::string> out;
+    for (const auto& name : tmp.names())
+        if (name.rfind("quellorn.db.corrupt-", 0) == 0) out.push_back(name);
+    return out;
+}
 
 TEST(StoreStartUp, FirstStartCreatesTheStoreAndCommandsUseIt) {
     TempFolder tmp;
     const auto data_dir = tmp / "home/.local/share/quellorn";
     // The test creates none of these nested folders, so opening has to make them.
-    auto opened = db::open_program_database(data_dir, quiet_open_settings());
-    ASSERT_TRUE(opened) << opened.error().display();
+    auto opened = db::open_database_at_start_up(data_dir, quiet_open_settings());
+    ASSERT_TRUE(opened) << opened.error().joined();
     // The table count leaves out SQLite's own tables and the migration history. Both numbers are
     // exact, so a migration added later must be matched here.
-    EXPECT_EQ(scalar_int(**opened, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                                   "'sqlite_%' AND name != 'quellorn_schema_history'"),
+    EXPECT_EQ(scalar_int(*opened->db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                                      "'sqlite_%' AND name != 'quellorn_schema_history'"),
               20);
-    EXPECT_EQ(scalar_int(**opened, "SELECT count(*) FROM quellorn_schema_history"), 19);
-
-    Program program(*opened);
+    EXPECT_EQ(scalar_int(*opened->db, "SELECT count(*) FROM quellorn_schema_history"), 19);
+
+    Program program(*opened);
+    EXPECT_EQ(program.notice(), "null");
     EXPECT_EQ(program.ok("app_kv_get", R"({"key":"current_hive_id"})"), "null");
     EXPECT_EQ(program.ok("app_kv_set", R"({"key":"current_hive_id","value":"h1"})"), "null");
     EXPECT_EQ(program.ok("app_kv_get", R"({"key":"current_hive_id"})"), R"("h1")");
 }
 
+TEST(StoreStartUp, NextStartFindsWhatTheFirstOneStored) {
+    TempFolder tmp;
+    {
+        auto first = db::open_database_at_start_up(tmp.path(), quiet_open_settings());
+        ASSERT_TRUE(first) << first.error().joined();
+        Program program(*first);
+        program.ok("app_kv_set", R"({"key":"current_hive_id","value":"h1"})");
+    }
+    auto next = db::open_database_at_start_up(tmp.path(), quiet_open_settings());
+    ASSERT_TRUE(next) << next.error().joined();
+    // No migration is recorded a second time.
+    EXPECT_EQ(scalar_int(*next->db, "SELECT count(*) FROM quellorn_schema_history"), 19);
+    EXPECT_TRUE(set_aside_files(tmp).empty());
+    Program program(*next);
+    EXPECT_EQ(program.notice(), "null");
+    EXPECT_EQ(program.ok("app_kv_get", R"({"key":"current_hive_id"})"), R"("h1")");
+}
+
 TEST(StoreStartUp, DamagedFileIsSetAsideAndStartUpGoesOnWithAnEmptyStore) {
     TempFolder tmp;
     // A SQLite file begins with a fixed header text, so 8192 equal bytes cannot pass as a
     // database.
-    write_bytes(tmp / "quellorn.db", std::string(8192, '\x07'));
-    auto opened = db::open_program_database(tmp.path(), quiet_open_settings());
-    ASSERT_TRUE(opened) << opened.error().display();
-    bool quarantined = false;
-    // The name ends in a suffix that varies, so only its start is compared.
-    for (const auto& name : tmp.names()) quarantined |= name.rfind("quellorn.db.corrupt-", 0) == 0;
-    EXPECT_TRUE(quarantined);
-
-    Program program(*opened);
+    const std::string damaged(8192, '\x07');
+    write_bytes(tmp / "quellorn.db", damaged);
+    auto opened = db::open_database_at_start_up(tmp.path(), quiet_open_settings());
+    ASSERT_TRUE(opened) << opened.error().joined();
+    const auto set_aside = set_aside_files(tmp);
+    ASSERT_FALSE(set_aside.empty());
+    // The set-aside file is all the user has left of the old data, so its bytes must be unchanged.
+    EXPECT_TRUE(read_bytes(tmp / set_aside.front()) == damaged);
+
+    Program program(*opened);
+    EXPECT_NE(program.notice(), "null");
     EXPECT_EQ(program.ok("bookmarks_list"), "[]");
     EXPECT_EQ(program.ok("app_kv_set", R"({"key":"k","value":"v"})"), "null");
     EXPECT_EQ(program.ok("app_kv_get", R"({"key":"k"})"), R"("v")");
@@ -114,7 +148,35 @@
     auto opened = db::open_program_database(tmp.path(), settings);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().display(), "sqlite error: database is locked");
+    // Start-up ends on the same failure, inside its own message.
+    auto started = db::open_database_at_start_up(tmp.path(), settings);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().joined(),
+              "open local sqlite database (after recovery attempt): sqlite error: database is locked");
     EXPECT_EQ(tmp.names(), before);
+}
+
+TEST(StoreStartUp, LockLetGoBeforeTheRetryOpensTheSameFile) {
+    TempFolder tmp;
+    LockHolder holder(tmp / "quellorn.db");
+    ASSERT_TRUE(holder.holding());
+    auto settings = quiet_open_settings();
+    settings.busy_timeout = std::chrono::milliseconds(100);
+    settings.retry_pause = std::chrono::milliseconds(20);
+    int retries = 0;
+    // Runs once the first attempt has failed on the lock, so the retry finds the file free.
+    settings.before_retry = [&] {
+        ++retries;
+        holder.release();
+    };
+    auto opened = db::open_database_at_start_up(tmp.path(), settings);
+    ASSERT_TRUE(opened) << opened.error().joined();
+    EXPECT_EQ(retries, 1);
+    // The table made by the other process shows that this is its file and not a fresh one.
+    EXPECT_EQ(scalar_int(*opened->db, "SELECT count(*) FROM sqlite_master WHERE name = 'held'"), 1);
+    EXPECT_TRUE(set_aside_files(tmp).empty());
+    Program program(*opened);
+    EXPECT_EQ(program.notice(), "null");
 }
 
 TEST(StoreStartUp, SchemaAtVersion18IsMigratedAndDuplicateLayoutsFolded) {
@@ -124,16 +186,19 @@
         // Running only the first 18 migrations builds the older schema, which still accepts
         // several rows with the same layout text.
         settings.migrations = db::embedded_migrations().first(18);
-        auto old = db::open_program_database(tmp.path(), settings);
-        ASSERT_TRUE(old);
-        exec_ok(**old,
+        auto old = db::open_database_at_start_up(tmp.path(), settings);
+        ASSERT_TRUE(old) << old.error().joined();
+        EXPECT_EQ(scalar_int(*old->db, "SELECT count(*) FROM quellorn_schema_history"), 18);
+        exec_ok(*old->db,
                 "INSERT INTO recent_layouts (id, layout_json, used_at) VALUES "
                 "('rl_a', '{\"version\":1}', 5), ('rl_b', '{\"version\":1}', 9), ('rl_c', '{\"version\":1}', 9), "
                 "('rl_d', '[]', 3)");
     }
-    auto opened = db::open_program_database(tmp.path(), quiet_open_settings());
-    ASSERT_TRUE(opened) << opened.error().display();
-    Program program(*opened);
+    auto opened = db::open_database_at_start_up(tmp.path(), quiet_open_settings());
+    ASSERT_TRUE(opened) << opened.error().joined();
+    EXPECT_EQ(scalar_int(*opened->db, "SELECT count(*) FROM quellorn_schema_history"), 19);
+    Program program(*opened);
+    EXPECT_EQ(program.notice(), "null");
     // Of the three equal layouts, rl_a loses with the older time 5; rl_b and rl_c tie at 9 and
     // rl_c stays.
     EXPECT_EQ(program.ok("recent_layouts_list"),
@@ -141,14 +206,14 @@
     // From now on recording a stored text updates its row instead of adding one.
     auto again = program.ok("recent_layouts_add", R"({"layoutJson":"[]"})");
     EXPECT_NE(again.find(R"("id":"rl_d")"), std::string::npos) << again;
-    EXPECT_EQ(scalar_int(**opened, "SELECT count(*) FROM recent_layouts"), 2);
+    EXPECT_EQ(scalar_int(*opened->db, "SELECT count(*) FROM recent_layouts"), 2);
 }
 
 TEST(StoreStartUp, CleanExitLeavesAnEmptyWalAndTheDataInTheFile) {
     TempFolder tmp;
     {
-        auto opened = db::open_program_database(tmp.path(), quiet_open_settings());
-        ASSERT_TRUE(opened);
+        auto opened = db::open_database_at_start_up(tmp.path(), quiet_open_settings());
+        ASSERT_TRUE(opened) << opened.error().joined();
         Program program(*opened);
         for (int i = 0; i < 20; ++i)
             program.ok("recent_files_touch",
@@ -156,7 +221,7 @@
         // The log must hold something first, or the check for zero bytes below would prove
         // nothing.
         ASSERT_GT(std::filesystem::file_size(tmp / "quellorn.db-wal"), 0u);
-        db::db_checkpoint_on_exit(**opened, nullptr);
+        db::db_checkpoint_on_exit(*opened->db, nullptr);
         // Measured while the database is still open, since SQLite normally deletes the log file
         // when the last connection closes.
         EXPECT_EQ(std::filesystem::file_size(tmp / "quellorn.db-wal"), 0u);
